The glyph size and character spacing rows of the scrolling text sheet are set up through three mutable specs patched field by field. The X and Y blocks are near copies that differ in their typing rule, which is easy to miss. Restructure these rows so that each one states its field, length, typing rule and canvas bound in one place. What users can type and what gets stored must stay exactly as today.

The three rows Edit302, Edit303 and Edit304 each follow the same pattern. A local NumberSpec (x, y or gap) is made by Number with Empty::PutZero, its input member is overwritten, for the two glyph sizes dynamicHigh is assigned as well, and the result goes to NumberEdit. The cause of the awkwardness is that Number takes a field, a length and an empty rule, but neither a typing rule nor a bound that is read at the moment of the edit. The sheet therefore has to patch the spec afterwards, and the facts about one row end up spread over several statements.

The repetition hides a real difference. The X size uses Input::Filtered, while the Y size and the spacing use Input::Any. For example, a pasted "16a" in Edit302 loses its "a", because the filter deletes the first non-digit, whereas the same text in Edit303 is not a number and stores nothing. Someone copying the X block or tidying the Y block can change this without noticing. I keep the difference as it is, since the aim is to make the rule readable, and whether the two edits ought to agree is a separate decision about behaviour.

I put the shared steps into one file-local function, RollNumber, which takes the field, the length, the typing rule and an optional canvas bound. Extending Number itself would touch the shared binding header and concern every other sheet, which is too much for three rows here. I also prefer passing the bound as a std::function to passing a pointer to the picture's Width or Height member. The lambdas already exist in that form, and they keep the host lookup at the time of the edit, when the page picture may have another size than when the sheet was built. The function lives in an unnamed namespace and carries a name specific to this sheet, so that it does not clash with other names in dsheet.

The spacing row passes no bound. The default argument is an empty std::function, which is also what NumberSpec holds by default, so assigning it leaves the spacing without a dynamic bound, as now. The empty rule stays Empty::PutZero for all three rows, so clearing any of them still puts "0" into the edit. On a canvas 800 pixels wide, typing 300 into Edit302 gives 255 under both the present and the new code, because the binding never lets the bound exceed what the 8-bit charWidth holds. The call order is unchanged as well, which matters because a show fills the widgets in the order of their bindings.

The function needs std::function and std::move, so I include their standard headers directly. A test should pin down the behaviour that must survive: a cleared edit giving "0" in each of the three rows, "16a" being filtered in Edit302 but not stored from Edit303, and an oversized glyph value being cut to the smaller of the canvas side and 255. Changing the page picture's size between two inputs would also confirm that the bound is still read at each edit.

@@ -1,11 +1,26 @@
 // Scrolling text sheet (0x5A14): a text that runs through the control's rectangle in its
 // encoding, fonts and glyph sizes.
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/DisplayFields.h"
 
 namespace dsheet {
+
+namespace {
+
+// A number row of this sheet whose emptied edit gets "0": `input` is its typing rule; `canvasSide`,
+// when given, is its upper bound, read from the page canvas at the moment of the edit.
+NumberSpec RollNumber(Field field, int maxChars, Input input, std::function<long()> canvasSide = {}) {
+  NumberSpec spec = Number(field, maxChars, Empty::PutZero);
+  spec.input = input;
+  spec.dynamicHigh = std::move(canvasSide);
+  return spec;
+}
+
+}  // namespace
 
 void BuildRollDispSheet(SheetBinder& b) {
   using R = tarn::RollDispRecord;
@@ -24,17 +39,14 @@
   b.NumberEdit("Edit301", "FONT1_ID", Number(SHEET_FIELD(R, font1), 1, Empty::PutZero))->SetHint(font1Note);
   b.Note("Label301Note", font1Note);
   // Glyph sizes are bounded by the page canvas (and by the byte that holds them).
-  NumberSpec x = Number(SHEET_FIELD(R, charWidth), 4, Empty::PutZero);
-  x.input = Input::Filtered;
-  x.dynamicHigh = [] { return static_cast<long>(EditorHost()->PagePicture()->Width()); };
-  b.NumberEdit("Edit302", "X方向点阵数", x);
-  NumberSpec y = Number(SHEET_FIELD(R, charHeight), 4, Empty::PutZero);
-  y.input = Input::Any;
-  y.dynamicHigh = [] { return static_cast<long>(EditorHost()->PagePicture()->Height()); };
-  b.NumberEdit("Edit303", "Y方向点阵数", y);
-  NumberSpec gap = Number(SHEET_FIELD(R, spacing), 2, Empty::PutZero);
-  gap.input = Input::Any;
-  b.NumberEdit("Edit304", "字符间距", gap);
+  // Only the X size deletes a non-digit; the Y size and the spacing take any text.
+  b.NumberEdit("Edit302", "X方向点阵数",
+               RollNumber(SHEET_FIELD(R, charWidth), 4, Input::Filtered,
+                          [] { return static_cast<long>(EditorHost()->PagePicture()->Width()); }));
+  b.NumberEdit("Edit303", "Y方向点阵数",
+               RollNumber(SHEET_FIELD(R, charHeight), 4, Input::Any,
+                          [] { return static_cast<long>(EditorHost()->PagePicture()->Height()); }));
+  b.NumberEdit("Edit304", "字符间距", RollNumber(SHEET_FIELD(R, spacing), 2, Input::Any));
   b.IndexCombo("ComboBox74", "滚屏模式", offsetof(R, scrollMode), {"0x00=从右向左滚", "0x01=从左向右滚"});
   b.IndexCombo("ComboBox75", "对齐方式", offsetof(R, alignment), {"0x00=左对齐", "0x01=右对齐", "0x02=居中"});
   b.IndexCombo("ComboBox73", "编码方式", offsetof(R, encoding),
